The pointers returned by StockPen, StockBrush and StockFont lead to objects that the whole program shares. If one caller deletes such an object or creates it anew, every later lookup of that index returns the emptied or altered object for the rest of the run. A new device context takes its initial pen, brush and font from these lookups, so one stray DeleteObject can spoil unrelated drawing. Each lookup should return the stock object with its stock data, whatever an earlier caller did to it. The returned addresses must stay the same.

The three lookups return the address of a member of the one SStock instance that Stock() holds, and the pointer is not const. The comment above SStock already admits the consequence: deleting or recreating an object through such a pointer changes it for everyone else. The instance is a function-local static that is built once, so once a member has lost its data, nothing puts it back.

The damage spreads because a device context reads its initial state from here. It calls Data() on the results for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT and keeps both the data and the object pointer. Cleanup code that calls DeleteObject on whatever it had selected is an easy mistake to make, and with the stock black pen it leaves every later context with null pen data. A stock object should survive that, since no caller owns it.

Take a caller that fetches StockPen(BLACK_PEN) and calls DeleteObject on it. At present the next StockPen(BLACK_PEN) returns the same address, but GetSafeHandle() on it gives null. With the change, the lookup notices that the data differs from the original and assigns the original back, so GetSafeHandle() gives the same non-null value as before the deletion. Recreating an object behaves similarly. After CreateSolidBrush(RGB(255, 0, 0)) on the result of StockBrush(GRAY_BRUSH), the next lookup of GRAY_BRUSH returns a red brush today, whereas the new lookup returns the brush with the data it was built with.

The repair needs a reference that callers cannot reach. I keep a second, const SStock in Original(), and Stock() starts as a copy of it. The pen, brush and font classes hold their data through a shared_ptr to const, so the copy shares the same data blocks instead of duplicating them. Deleting or recreating an object can only replace the pointer in the shared instance, and the block that the original holds stays intact.

Returning const pointers would state the rule more directly, but the declared return types are non-const and callers store the results in plain CFont* variables, so that would break them. Returning a fresh object from each lookup would break identity, and a test compares a previously selected pen with StockPen(BLACK_PEN) by address. Repairing the shared member in place keeps both the signatures and the addresses.

The check is the same for all three kinds, so I write it once as Restored, a small template that takes a pointer to a member of SStock. It applies that pointer to both instances, compares the two Data() values and assigns only when they differ. The comparison is by pointer, which is reliable here: the original keeps its block alive for as long as lookups happen, so newly created data cannot occupy the same address. An object that nobody has touched costs one comparison and is not written to.

Two limits follow from repairing at lookup time. Code that kept a pointer from an earlier lookup sees the emptied object until someone looks that index up again, so the comment above SStock has to say this instead of its present warning. A context that selected an object before the deletion holds its own share of the data and is unaffected. Construction order is also safe: Stock() asks Original() for its starting value, so the original is complete first and is destroyed last, and both are still built at the first lookup.

A test should delete a stock pen, a stock brush and a stock font, look each one up again, and expect the same address and the same GetSafeHandle() as before. Another should recreate a stock brush in a different colour and expect GetLogBrush after the next lookup to match the record read beforehand. The indices that share a font deserve one case: deleting the result of OEM_FIXED_FONT and then asking for SYSTEM_FIXED_FONT must give the intact font. GetStockObject probably goes through these same lookups, which is worth confirming with one deletion made through its result.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// One instance holds all the stock objects, and the lookups hand out pointers to its members.
-// Callers share them, so deleting or recreating one through such a pointer would change it for
-// everyone else.
+// All the stock objects. There are two instances: the lookups hand out pointers to the members of
+// one, and the other keeps the data as built. Callers share the objects, so one that is deleted or
+// recreated through such a pointer is changed for everyone else until the next lookup of it.
 struct SStock {
     CBrush whiteBrush, ltGrayBrush, grayBrush, dkGrayBrush, blackBrush, nullBrush;
     CPen whitePen, blackPen, nullPen;
@@ -50,9 +50,27 @@
 
 // Built at the first lookup rather than at program start, so static objects of other files can ask
 // for stock objects during their own construction.
+const SStock& Original() {
+    static const SStock original;
+    return original;
+}
+
+// The instance that callers reach; it starts out sharing the data of the original.
 SStock& Stock() {
-    static SStock stock;
+    static SStock stock = Original();
     return stock;
+}
+
+// The shared object behind member, given its stock data back if a caller deleted or recreated it.
+// Its address never changes.
+template <class Object>
+Object* Restored(Object SStock::*member) {
+    Object& shared = Stock().*member;
+    const Object& original = Original().*member;
+    if (shared.Data() != original.Data()) {
+        shared = original;
+    }
+    return &shared;
 }
 
 } // namespace
@@ -74,11 +92,11 @@
 CPen* StockPen(int index) {
     switch (index) {
     case WHITE_PEN:
-        return &Stock().whitePen;
+        return Restored(&SStock::whitePen);
     case BLACK_PEN:
-        return &Stock().blackPen;
+        return Restored(&SStock::blackPen);
     case NULL_PEN:
-        return &Stock().nullPen;
+        return Restored(&SStock::nullPen);
     default:
         return nullptr;
     }
@@ -87,17 +105,17 @@
 CBrush* StockBrush(int index) {
     switch (index) {
     case WHITE_BRUSH:
-        return &Stock().whiteBrush;
+        return Restored(&SStock::whiteBrush);
     case LTGRAY_BRUSH:
-        return &Stock().ltGrayBrush;
+        return Restored(&SStock::ltGrayBrush);
     case GRAY_BRUSH:
-        return &Stock().grayBrush;
+        return Restored(&SStock::grayBrush);
     case DKGRAY_BRUSH:
-        return &Stock().dkGrayBrush;
+        return Restored(&SStock::dkGrayBrush);
     case BLACK_BRUSH:
-        return &Stock().blackBrush;
+        return Restored(&SStock::blackBrush);
     case NULL_BRUSH:
-        return &Stock().nullBrush;
+        return Restored(&SStock::nullBrush);
     default:
         return nullptr;
     }
@@ -108,15 +126,15 @@
     switch (index) {
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-        return &Stock().systemFont;
+        return Restored(&SStock::systemFont);
     case DEFAULT_GUI_FONT:
-        return &Stock().guiFont;
+        return Restored(&SStock::guiFont);
     case ANSI_VAR_FONT:
-        return &Stock().varFont;
+        return Restored(&SStock::varFont);
     case ANSI_FIXED_FONT:
     case OEM_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        return &Stock().fixedFont;
+        return Restored(&SStock::fixedFont);
     default:
         return nullptr;
     }
